`charpoly_lzp` and `dcharpoly_lzp` find out too late that a matrix is too large. The heap refuses the work space for the polynomial recurrence only after the whole Hessenberg reduction has run. The user waits through a cubic computation that cannot end in a result, and `dcharpoly_lzp` has overwritten the caller's matrix by then.

When the heap cannot provide that work space, both functions should fail before the matrix is copied or reduced, so that `dcharpoly_lzp` leaves it as it was. Results, the kind of failure and direct calls of `qk_hesspoly_p` must stay the same.

`charpoly_in_scope` does its work in an order that hides a certain failure until the end. It opens the scope, copies the matrix unless it works in place, runs `qk_dhessenberg_p`, and only then calls `qk_hesspoly_p`. The first thing `qk_hesspoly_p` does is ask the heap for its table, and that is a single block whose size grows with the square of `n`. If the heap refuses the block, everything done before it is wasted.

The size is known from the start. The table holds `n * (n + 1) / 2` words of four bytes, plus one spare word, and depends on nothing that the reduction computes. The heap serves no request above `QK_MAX_ALLOC`, which is 1638400000 bytes. For `n` = 28621 the table takes 1638380528 bytes and still fits, while for `n` = 28622 it takes 1638495016 bytes and does not. So the outcome for a given dimension is fixed before the first row operation.

Take `n` = 30000. The table needs 1800060004 bytes, which is over the limit. The rows of the matrix are separate blocks of 120000 bytes each, so nothing stops such a matrix from existing if the machine has the memory. Under the present lines `charpoly_lzp` copies about 3.6 GB, reduces the copy at cubic cost, and then fails in `qk_hesspoly_p`. With the work space requested first, the same call fails on its first allocation, before it has read a single entry.

The in-place call is the worse case. `dcharpoly_lzp` passes the caller's own matrix as `H`, so when the refusal arrives the matrix has already been rewritten, and the caller has neither the polynomial nor the input. When the refusal comes before `qk_dhessenberg_p`, the entries are still the original ones. The caller can then go on with another method without having kept a copy as a precaution.

The simplest repair would be a comparison with `QK_MAX_ALLOC` at the top of `charpoly_in_scope`. I don't like it, because it states the size formula a second time and the two could drift apart. It would also miss the other way to fail, where a request is below the limit but the heap cannot get the pages. Making the real allocations early covers both cases and leaves the decision and the failure code to `qk_alloc`.

Another option is to split the table into one block per row, so that no single request gets near the limit. That would change what the function accepts, and an existing test expects `qk_hesspoly_p` on a huge matrix to fail with `QK_GC_TOO_LARGE`. It would also turn a quick refusal into a slow fill of memory. I want the refusal to stay and only to come earlier.

So I separate the allocation from the recurrence. A small struct, `qk_hesspoly_space`, holds the triangle, the last row and the accumulators, and its `row` method takes over the addressing that the lambda does now. `hesspoly_space_make` allocates the three blocks with the same sizes and in the same order. `hesspoly_into` runs the recurrence in a space that already exists. The last row remains a block of its own, because it becomes `r->elts` and callers register it as a whole block.

`qk_hesspoly_p` keeps its name, its signature and its meaning: it makes the space and passes it on. A direct call still asks for the triangle before it touches a row of `H`, so a header with a huge `nrows` gets the same failure at the same point. The mlzp module calls `qk_dhessenberg_p` and then `qk_hesspoly_p` itself, so it still learns of a refusal only after a reduction. Changing that needs a change in that module, and I leave it out of this one.

In `charpoly_in_scope` the space is made right after `mark_heap`, before the copy as well as before the reduction. For the call that is not in place this also saves the copy of n² words when the space is refused. The copy itself is still allocated before `qk_dhessenberg_p`, so a failure there does not come after the cubic part either.

Holding the space during the reduction should not raise the peak memory. The copy and the work space already exist together today, because nothing in this function collects the heap between the reduction and the recurrence. The three pointers are not registered as roots, but neither is the copy `C`, which already lives across the reduction in the same way. At the end `vect_lzp_set_root` registers `r`, and the collection drops the rest, as it does now.

Small inputs give the same values. For the matrix with rows (1, 2) and (3, 4) modulo 101, `p_1` is [100, 1]. The second step gives [4, 96, 1] before the sum is subtracted, the sum is 6, and the result is [99, 96, 1], which is T² - 5T - 2. The present and the new lines go through the same steps. The empty matrix still works too: the triangle is just the spare word, `row(0)` is the last row, and the result is the constant 1.

A test should pin down the order of events. A `mat_lzp` whose `nrows` is too large and whose `rows` pointer is null should make both `charpoly_lzp` and `dcharpoly_lzp` fail with `QK_GC_TOO_LARGE`, since no row may be read before the refusal. The present lines would follow the null pointer instead. Ordinary matrices, including dimensions 0 and 1, should keep their polynomials. An interrupt during the reduction can still leave the in-place matrix partly reduced, and I make no promise about that case.

@@ -59,25 +59,45 @@
   }
 }
 
+/* What the recurrence of qk_hesspoly_p writes to, for a matrix of n rows.
+ * p_m has m + 1 coefficients, so the table of p_0 ... p_{n-1} is a
+ * triangle, row m at offset m(m+1)/2. p_n is a block of its own: it is
+ * the result, which callers register as a whole block. acc holds the
+ * unreduced sums of one row. */
+struct qk_hesspoly_space {
+  u64 n;
+  u32 *tri;
+  u32 *last;
+  u64 *acc;
+
+  u32 *row(u64 m) const { return m == n ? last : tri + m * (m + 1) / 2; }
+};
+
+/* The sizes depend on n alone, so the space can be asked for before the
+ * matrix is reduced. The triangle goes first: an n that the heap cannot
+ * serve is refused there. */
+static qk_hesspoly_space hesspoly_space_make(u64 n) {
+  qk_hesspoly_space ws;
+  ws.n = n;
+  ws.tri = (u32 *)qk_alloc(n * (n + 1) / 2 * sizeof(u32) + sizeof(u32), qk_default_heap);
+  ws.last = (u32 *)qk_alloc((n + 1) * sizeof(u32), qk_default_heap);
+  ws.acc = (u64 *)qk_alloc((n + 1) * sizeof(u64), qk_default_heap);
+  return ws;
+}
+
 /* p_m = (T - h_mm) p_{m-1} - sum_j (h_{m-j+1,m-j} ... h_{m,m-1}) h_{m-j,m} p_{m-j-1}
- * (1-based). p_m has m + 1 coefficients, so the table is a triangle, row m
- * at offset m(m+1)/2; the result is its last row. The sum over j is held
- * unreduced per coefficient; once a subdiagonal entry is 0 every later
- * term vanishes. */
-void qk_hesspoly_p(vect_lzp *r, const mat_lzp *H, u32 p) {
-  const u64 n = H->nrows;
+ * (1-based), in the space ws made for H's dimension; r takes its last
+ * row. The sum over j is held unreduced per coefficient; once a
+ * subdiagonal entry is 0 every later term vanishes. */
+static void hesspoly_into(vect_lzp *r, const mat_lzp *H, u32 p, const qk_hesspoly_space &ws) {
+  const u64 n = ws.n;
   const u64 K = qk_lzp_lazy_k(p);
-  /* the last row is a block of its own: it is the result, which callers
-   * register as a whole block */
-  u32 *tri = (u32 *)qk_alloc(n * (n + 1) / 2 * sizeof(u32) + sizeof(u32), qk_default_heap);
-  u32 *last = (u32 *)qk_alloc((n + 1) * sizeof(u32), qk_default_heap);
-  u64 *acc = (u64 *)qk_alloc((n + 1) * sizeof(u64), qk_default_heap);
-  auto row = [&](u64 m) { return m == n ? last : tri + m * (m + 1) / 2; };
-  row(0)[0] = 1;
+  u64 *acc = ws.acc;
+  ws.row(0)[0] = 1;
   for (u64 m = 1; m <= n; m++) {
     qk_check_interrupt();
-    u32 *Pm = row(m);
-    const u32 *Q = row(m - 1);
+    u32 *Pm = ws.row(m);
+    const u32 *Q = ws.row(m - 1);
     const u32 h = H->rows[m - 1].elts[m - 1];
     if (h != 0) {
       const qk_lzp_mulc c = qk_lzp_mulc_make(p - h, p);
@@ -96,24 +116,32 @@
       if (t == 0) break;
       const u64 d = lzp_mul_p(t, H->rows[m - j - 1].elts[m - 1], p);
       if (d == 0) continue;
-      const u32 *S = row(m - j - 1);
+      const u32 *S = ws.row(m - j - 1);
       for (u64 c = 0; c < m - j; c++) acc[c] = qk_lzp_lazy_add(acc[c], d * S[c], K);
     }
     for (u64 c = 0; c + 1 < m; c++) Pm[c] = lzp_sub_p(Pm[c], (u32)(acc[c] % p), p);
   }
   r->dim = n + 1;
-  r->elts = row(n);
+  r->elts = ws.row(n);
 }
 
-/* The copy and the work space go with the scope; only r is kept. */
+void qk_hesspoly_p(vect_lzp *r, const mat_lzp *H, u32 p) {
+  const qk_hesspoly_space ws = hesspoly_space_make(H->nrows);
+  hesspoly_into(r, H, p, ws);
+}
+
+/* The copy and the work space go with the scope; only r is kept. The
+ * work space is made before anything else, so that a matrix too large
+ * for it fails at once, with A as it was, and not after the reduction. */
 static void charpoly_in_scope(vect_lzp *r, mat_lzp *A, int in_place) {
   mark_heap(qk_default_heap);
+  const qk_hesspoly_space ws = hesspoly_space_make(A->nrows);
   mat_lzp C;
   if (!in_place) mat_lzp_init_c(&C, A);
   mat_lzp *H = in_place ? A : &C;
   const u32 p = _lzp_prime;
   qk_dhessenberg_p(H, p);
-  qk_hesspoly_p(r, H, p);
+  hesspoly_into(r, H, p, ws);
   vect_lzp_set_root(r);
   collecte_heap(qk_default_heap);
   unmark_heap(qk_default_heap);
